When a remap texel test that sweeps a filled texture fails, the output says too little to start debugging. Words appear as plain decimal 32-bit numbers, or not at all in the zero band check. The optical axis test gives a flat texel index, and the comparison of the fast paths with the plain model reports only counts. Failures in these sweeps should show the offending word with its U and V halves readable and say where in the grid it lies. The fast path comparison should point to concrete texels, including the worst one. What passes or fails must stay the same.

The sweeping tests check the right things, but their failure output leaves most of the diagnosis to the reader. A word packs U in the high half and V in the low half, and GoogleTest prints a uint32_t in decimal. Every question one asks about a wrong word, such as which half is off and by how much, therefore needs a conversion by hand first.

The optical axis test shows this well. It expects (40959u << 16) | 49151u, which prints as 2684338175. If a path gave U one too low at t = 4099, the message would show 2684272639 against 2684338175, followed by "texel 4099". The reader has to work out that the difference is 65536, hence one step of U, and that index 4099 is row 2, column 3. With the new message, the same failure names row 2 column 3 and its direction, then says got 0x9FFEBFFF (U 40958, V 49151), want 0x9FFFBFFF (U 40959, V 49151).

The zero band check loses even more, because it compares two booleans. If row 205, column 0 held 0x7FFF7FFF, GoogleTest would report false against true and the row and column, but neither the word nor the elevation. That row lies at about -71.94 degrees, just inside the lower band, and an error at a band edge is exactly what one would suspect there. Adding phiDeg and the decoded word makes that visible at once. I use the test's own phiDeg here, since it is the value that decides band, so the message explains the expectation rather than the code under test.

The comparison with the plain model is the worst case. It counts differing and farOff words over all 4194304 texels and then forgets where they were. A single texel that is off by 40 in V yields only a farOff of 1 where 0 is expected. That does not tell whether the trouble sits at a pole, at the edge of the coverage or near the axis, and finding out means instrumenting the loop and running it again. So the loop has to remember positions as it counts.

I keep two positions there, the first differing texel and the worst one. The first is enough for the limit of kRemapTexels / 10000, which is 419 words, and for the hoisted path, where any difference is a failure. The worst belongs to the farOff check, because a large error says more than the first one that happens to exceed 1. The alternative is an assertion per texel inside the loop, but it cannot express the 419-word allowance, and a badly broken path would print millions of failures.

To find the worst texel, I take the larger of the absolute dU and dV as one number. Asking whether that number exceeds 1 is the same condition as asking whether either half exceeds 1, so farOff counts the same texels as before. Words that differ must differ in at least one half, so this number is at least 1 whenever differing is not 0. The worst position is therefore always set when a message needs it. On a tie the earlier texel stays, which keeps the output deterministic.

The formatting belongs in small helpers next to highHalf and lowHalf, since several tests need the same text. One describes a word in hex with both halves in decimal; the other describes a mismatch at a flat index t, with row, column, direction, and the words got and wanted. The halves appear as unsigned 16-bit values, because that is what highHalf and lowHalf return and what the texture stores. A negative U such as -32767 would therefore read as 32769, but the hex form beside it removes any doubt.

For the direction I call remapColumnAzimuth and remapRowElevation, which rig/remap_texels.h declares for texel centres, and convert to degrees, the unit in which the tests state their grids. Recomputing the mapping in the helper would create a second definition that could drift. If those functions themselves were wrong, the printed angles would mislead, but row and column are printed beside them and come straight from the index.

Cost matters in the test with equal elevation limits, because it asserts on nearly every texel of the texture. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the strings are not built on a passing run. For the same reason, the indices of the first and worst texels are never used for a message when no word differs, and their initial 0 cannot appear as a false location.

No expectation changes. The assertions compare the same values against the same limits, the strides of 97 and 4099 stay, and the hoisted path still has to match bit for bit. I see no need for a separate test of the helpers, since they only shape text after a check has already failed. The one thing worth verifying by hand is the wording, by breaking an expected value temporarily and reading the output.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "rig/camera_record.h"
@@ -32,6 +35,25 @@
 }
 int highHalf(uint32_t word) { return int(word >> 16); }
 int lowHalf(uint32_t word) { return int(word & 0xFFFF); }
+
+// For failure messages: a word in hex with both halves as unsigned 16-bit numbers.
+std::string describeWord(uint32_t word) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08X (U %d, V %d)", unsigned(word), highHalf(word),
+                  lowHalf(word));
+    return text;
+}
+
+// For failure messages: where texel t lies, the direction it stands for, and both words.
+std::string describeMismatch(const RemapGrid& g, std::size_t t, uint32_t got, uint32_t want) {
+    const int row = int(t / kRemapSize), column = int(t % kRemapSize);
+    char place[128];
+    std::snprintf(place, sizeof place,
+                  "row %d column %d (azimuth %.3f, elevation %.3f degrees)", row, column,
+                  remapColumnAzimuth(g, column) * 180.0 / pi,
+                  remapRowElevation(g, row) * 180.0 / pi);
+    return std::string(place) + ": got " + describeWord(got) + ", want " + describeWord(want);
+}
 
 TEST(RemapTexels, WordPacking) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -124,7 +146,10 @@
             const bool band = (phiDeg > -72 && phiDeg < -63) || (phiDeg > 63 && phiDeg < 72);
             zeroRows += band;
             for (int j = 0; j < kRemapSize; j += 97) {
-                ASSERT_EQ(wordAt(w, i, j) == 0, band) << "row " << i << " column " << j;
+                const uint32_t word = wordAt(w, i, j);
+                ASSERT_EQ(word == 0, band)
+                    << "row " << i << " column " << j << ", elevation " << phiDeg
+                    << " degrees, holds " << describeWord(word);
             }
         }
         EXPECT_EQ(zeroRows, 2 * 102);  // 9° of 180° over 2048 rows, twice
@@ -146,7 +171,9 @@
         EXPECT_NE(wordAt(w, 0, 0), wordAt(w, 0, 2047));
         for (int i = 1; i < kRemapSize; ++i) {
             for (int j = 0; j < kRemapSize; ++j) {
-                ASSERT_EQ(wordAt(w, i, j), wordAt(w, 0, j)) << "row " << i << " column " << j;
+                const uint32_t got = wordAt(w, i, j), want = wordAt(w, 0, j);
+                ASSERT_EQ(got, want)
+                    << describeMismatch(g, std::size_t(i) * kRemapSize + j, got, want);
             }
         }
     }
@@ -166,8 +193,9 @@
         SCOPED_TRACE(p.name);
         p.fill(m, g, w.data());
         if (::testing::Test::IsSkipped()) return;
+        const uint32_t want = (40959u << 16) | 49151u;
         for (std::size_t t = 0; t < kRemapTexels; t += 4099) {
-            ASSERT_EQ(w[t], (40959u << 16) | 49151u) << "texel " << t;
+            ASSERT_EQ(w[t], want) << describeMismatch(g, t, w[t], want);
         }
     }
 }
@@ -212,17 +240,31 @@
             if (p.fill == fillAvx2OrSkip && !fillRemapWordsAvx2(m, g, fast.data())) continue;
             p.fill(m, g, fast.data());
             std::size_t differing = 0, farOff = 0;
+            std::size_t first = 0, worst = 0;  // texels to name when a check below fails
+            int worstOff = 0;
             for (std::size_t t = 0; t < kRemapTexels; ++t) {
                 if (fast[t] == plain[t]) continue;
+                if (differing == 0) first = t;
                 ++differing;
                 const int dU = int16_t(uint16_t((fast[t] >> 16) - (plain[t] >> 16)));
                 const int dV = int16_t(uint16_t((fast[t] & 0xFFFF) - (plain[t] & 0xFFFF)));
-                if (std::abs(dU) > 1 || std::abs(dV) > 1) ++farOff;
-            }
-            EXPECT_LE(differing, kRemapTexels / 10000) << differing << " words differ";
-            EXPECT_EQ(farOff, 0u);
+                const int off = std::max(std::abs(dU), std::abs(dV));
+                if (off > 1) ++farOff;
+                if (off > worstOff) {
+                    worstOff = off;
+                    worst = t;
+                }
+            }
+            const auto mismatch = [&](std::size_t t) {
+                return describeMismatch(g, t, fast[t], plain[t]);
+            };
+            EXPECT_LE(differing, kRemapTexels / 10000)
+                << differing << " words differ, the first at " << mismatch(first);
+            EXPECT_EQ(farOff, 0u) << "the worst is off by " << worstOff << " at "
+                                  << mismatch(worst);
             if (p.fill == fillRemapWordsHoisted) {
-                EXPECT_EQ(differing, 0u);  // same functions, same products: bit for bit
+                // same functions, same products: bit for bit
+                EXPECT_EQ(differing, 0u) << "the first at " << mismatch(first);
             }
         }
     }
